UpdateDifferentially decides which package bytes to fetch, fetches and checks them, reports to the window and cleans up the package file, all in one long body. Several failure exits repeat the same removal and fallback by hand, so a new check is easy to add with the cleanup forgotten. Please separate working out what to fetch, and the fetching with its checks, from the reporting and cleanup, so that each can be read and changed without the others. Messages, progress figures, log texts, the order of requests and the choice between differential and full download must stay as they are.

The second half of UpdateDifferentially mixes three kinds of work. It computes from the manifest what to fetch, it drives SpanFetch and the checks of the fetched bytes, and it turns each outcome into a message, a log line or a return value. Nothing there computes a wrong result. The trouble is that a reader has to hold about a dozen locals in mind, among them spans, keptBytes, wanted, fetchedBefore, result, why and kept, to see that a single exit is right.

The exits are the weak point. Once the package file exists, dropPackage() is called in four places: after a failed directory check, after a write failure, after an unavailable answer and after a failed check of the assembled package. Three of those four are the same pair, dropPackage() followed by fallBack(). Another check added between the two fetches has to repeat that pair, and the compiler says nothing if the first half of it is missing.

The control flow also hides a rule. The variable result is assigned by the first fetch, then overwritten inside the Complete branch by the second fetch, and only afterwards examined. The same tests therefore serve both fetches, while the two content checks go around them with early returns. The rule is simple: a package that disagrees with the manifest is treated like one the server cannot give. The present code never states it.

I want two free functions with plain results, and one place that reacts to them. planFetch takes the manifest and the kept flags and returns a FetchPlan, which holds the flags, the bytes they save, the joined spans and the number of bytes to fetch. assemblePackage takes that plan, fills the package file, runs both checks and returns an Assembly, which holds the result, the reason and the two facts that the closing log line needs.

The obvious alternative is more member functions on KqInstallThread. That means changing the class declaration for steps that need none of its members, and it gives the new functions access to m_release and m_package, which is the coupling I want to loosen. Functions in the anonymous namespace, beside fileNameOf and fetchManifest, receive only what they are passed. A guard object that removes the package on scope exit is another option, but on success the file has to survive for the extraction, and on a write failure the message has to be built before the file goes. A guard would hide both conditions.

For the result type I reuse SpanFetch::Result instead of inventing a parallel enumeration. A failed directory check and a failed check of the assembled package both come back as Unavailable with the check's own text in why. That matches how the member function treats them today, since all three cases discard the package and fall back to the whole download. The text passed to fallBack is the same string as before, so the logged reason does not change.

Progress needs care, because the window sees one running total over two fetches. Today the progress lambda adds fetchedBefore, which is 0 during the directory fetch and release.directorySize afterwards. I keep that variable inside assemblePackage and wrap the caller's callback, so the callback simply receives the total so far. The caller supplies plan.wanted as the other figure and no longer has to know that there are two fetches.

Take a package of 1000 bytes whose central directory occupies the last 100, with entries at 0 to 400, 400 to 700 and 700 to 900, of which the installation already holds the first. The present lines give keptBytes 400, push the spans 400 to 700 and 700 to 900, join them into 400 to 900 because they touch, and arrive at wanted 600. planFetch gives the same 400, the same single span and the same 600. After the directory and 250 bytes of the span have arrived, both versions report 350 of 600.

Now let the directory bytes in that example fail checkDirectoryBytes. At present the function drops the package and falls back with the check's text, without requesting the span from 400 to 900. In the new code assemblePackage returns Unavailable with that text before the second fetch, and the member function discards the package and then calls fallBack. The 500 bytes are still not requested.

The write failure keeps its order on purpose. writeFailureMessage receives the path of the package, and by its declaration it reports a full disk when the folder has no room left. Deleting the package first could free exactly that room and lose the cause. The message is therefore still sent before DiscardPackage(), and I note the reason in a comment, because the order looks arbitrary otherwise.

Two small shifts in timing come with the split. The spans are now joined before the test for keptBytes being 0, so an installation with nothing in common pays for a sort whose result is not used. That is negligible beside hashing the installed files. The SpanFetch object also ends when assemblePackage returns, before the outcome is reported. It refers to the package file, which is still open at that point, and nothing needs the object later because requests() and usedMultipart() have been copied into the Assembly.

The kept flags change owner twice, so I follow them explicitly. unchangedEntries produces them, planFetch takes them by value and stores them in the plan, checkAssembledPackage reads them from there, and at the end they move into m_release->kept. On a fallback they are not moved, so m_release->kept stays as it was, exactly as now. The extraction probably relies on that to unpack every entry of a full package. An installation that holds every entry leaves the span list empty, and the second fetch is still called with it, as it is today.

Cancelling stays in the member function. The stopRequested() test after hashing remains ahead of the planning, and a Cancelled result from either fetch still goes straight to cancelled(), with no fallback. The dropPackage lambda only forwards to DiscardPackage(), so I call that directly. This leaves two calls after the fetch, one for the write failure and one for every reason to fall back.

Tests that drive the whole step should need no change, since they observe messages, the returned path and the package file. What I would want pinned down is a directory mismatch that stops before any entry is requested, a damaged entry that leads to the full download with the package file gone, and progress that keeps one constant total across both fetches and continues from the directory's size. A write failure should also be checked for sending its message and stopping instead of falling back.

@@ -4,6 +4,10 @@
 // checked, and unpacked by the same install transaction as a full package.
 // Anything that stops it but a bad signature or a downgrade falls back to
 // the full download, and the log says why in one line.
+//
+// What to fetch (planFetch) and the fetch with its checks (assemblePackage)
+// only return what they came to; UpdateDifferentially tells the window and
+// removes the package file.
 #include "kqinstallthread.h"
 
 #include "assembledpackage.h"
@@ -59,6 +63,35 @@
 QString fileNameOf(const QString &url)
 {
     return url.split(QLatin1Char('/'), Qt::KeepEmptyParts).last();
+}
+
+// What an update leaves as it is installed and what it fetches.
+struct FetchPlan
+{
+    std::vector<bool> kept;      // by entry index: the installation holds it
+    qint64 keptBytes = 0;        // what the kept entries take up in the package
+    std::vector<ByteSpan> spans; // the other entries' bytes, close ones joined
+    qint64 wanted = 0;           // bytes to fetch: the central directory and the spans
+};
+
+// The plan for the release, given which of its entries (by index) the
+// installation already holds.
+FetchPlan planFetch(const ReleaseManifest &release, std::vector<bool> kept)
+{
+    FetchPlan plan;
+    plan.kept = std::move(kept);
+    for (std::size_t i = 0; i < plan.kept.size(); ++i) {
+        const ManifestEntry &entry = release.entries[i];
+        if (plan.kept[i])
+            plan.keptBytes += entry.length;
+        else
+            plan.spans.push_back({entry.offset, entry.offset + entry.length});
+    }
+    plan.spans = coalesceSpans(std::move(plan.spans), kJoinGap);
+    plan.wanted = release.directorySize;
+    for (const ByteSpan &span : plan.spans)
+        plan.wanted += span.size();
+    return plan;
 }
 
 // The manifest's bytes with the retry policy of every request; empty with
@@ -97,6 +130,49 @@
     }
 }
 
+// How filling the package file ended.
+struct Assembly
+{
+    SpanFetch::Result result = SpanFetch::Result::Unavailable;
+    QString why; // for Unavailable and WriteFailed
+    int requests = 0;
+    bool usedMultipart = false;
+};
+
+// Fetches the central directory and the plan's spans into the package file
+// and checks them against the manifest. Bytes that are not the manifest's
+// count as Unavailable: the server does not have this release's package.
+// progress hears the bytes fetched so far, the directory's among them. The
+// package file is left as it is, whatever the result.
+Assembly assemblePackage(PackageFile &package, const QUrl &address, const ReleaseManifest &release,
+                         const FetchPlan &plan, const SpanFetch::Progress &progress,
+                         const SpanFetch::Retrying &retrying)
+{
+    qint64 fetchedBefore = 0;
+    SpanFetch fetch(
+        package, release.packageSize, [&](qint64 fetched) { progress(fetchedBefore + fetched); }, retrying);
+    const auto ended = [&fetch](SpanFetch::Result result, const QString &why) {
+        return Assembly{result, why, fetch.requests(), fetch.usedMultipart()};
+    };
+
+    // The central directory first: it shows at once whether the server's
+    // package is the manifest's.
+    SpanFetch::Result result =
+        fetch.fetch(address, {{release.directoryOffset, release.directoryOffset + release.directorySize}});
+    if (result != SpanFetch::Result::Complete)
+        return ended(result, fetch.why());
+    QString why = checkDirectoryBytes(package.handle(), release);
+    if (!why.isEmpty())
+        return ended(SpanFetch::Result::Unavailable, why);
+
+    fetchedBefore = release.directorySize;
+    result = fetch.fetch(address, plan.spans);
+    if (result != SpanFetch::Result::Complete)
+        return ended(result, fetch.why());
+    why = checkAssembledPackage(package.handle(), release, plan.kept);
+    return ended(why.isEmpty() ? SpanFetch::Result::Complete : SpanFetch::Result::Unavailable, why);
+}
+
 } // namespace
 
 KqInstallThread::UpdatePath KqInstallThread::UpdateDifferentially(const QString &url)
@@ -175,22 +251,11 @@
                                               [worker] { return worker->isInterruptionRequested(); });
     if (stopRequested())
         return cancelled();
-    std::vector<ByteSpan> spans;
-    qint64 keptBytes = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const ManifestEntry &entry = release.entries[i];
-        if (kept[i])
-            keptBytes += entry.length;
-        else
-            spans.push_back({entry.offset, entry.offset + entry.length});
-    }
-    VELMOR_LOG << "installed files hashed in" << hashing.elapsed() << "ms;" << keptBytes << "bytes of the package unchanged";
-    if (keptBytes == 0)
+    FetchPlan plan = planFetch(release, std::move(kept));
+    VELMOR_LOG << "installed files hashed in" << hashing.elapsed() << "ms;" << plan.keptBytes
+               << "bytes of the package unchanged";
+    if (plan.keptBytes == 0)
         return fallBack(QStringLiteral("no installed file is the release's"));
-    spans = coalesceSpans(spans, kJoinGap);
-    qint64 wanted = release.directorySize;
-    for (const ByteSpan &span : spans)
-        wanted += span.size();
 
     m_strZipPath = packageDirectory() + QLatin1Char('/') + release.packageName;
     m_package.reset(new PackageFile);
@@ -201,46 +266,27 @@
                                                        QStringLiteral("写文件失败")));
         return UpdatePath::Stop;
     }
-    const auto dropPackage = [this]() { DiscardPackage(); };
-    qint64 fetchedBefore = 0;
-    SpanFetch fetch(
-        *m_package, release.packageSize,
-        [&](qint64 fetched) { emit netReqFinish(kMsgDownload, progressMessage(wanted, fetchedBefore + fetched)); },
+    const Assembly assembly = assemblePackage(
+        *m_package, QUrl(url, QUrl::TolerantMode), release, plan,
+        [&](qint64 fetched) { emit netReqFinish(kMsgDownload, progressMessage(plan.wanted, fetched)); },
         [this](int attempt, int attempts) { emit netReqFinish(kMsgDownload, retryMessage(attempt, attempts)); });
-    const QUrl address(url, QUrl::TolerantMode);
-    // The central directory first: it shows at once whether the server's
-    // package is the manifest's.
-    SpanFetch::Result result =
-        fetch.fetch(address, {{release.directoryOffset, release.directoryOffset + release.directorySize}});
-    if (result == SpanFetch::Result::Complete) {
-        why = checkDirectoryBytes(m_package->handle(), release);
-        if (!why.isEmpty()) {
-            dropPackage();
-            return fallBack(why);
-        }
-        fetchedBefore = release.directorySize;
-        result = fetch.fetch(address, spans);
-    }
-    if (result == SpanFetch::Result::Cancelled)
+    if (assembly.result == SpanFetch::Result::Cancelled)
         return cancelled();
-    if (result == SpanFetch::Result::WriteFailed) {
-        emit netReqFinish(kMsgDownload, writeFailureMessage(QString::fromUtf8(kTextWriteFileFailed), fetch.why(),
+    if (assembly.result == SpanFetch::Result::WriteFailed) {
+        // Sent before the package goes: the message looks at the room left
+        // in its folder.
+        emit netReqFinish(kMsgDownload, writeFailureMessage(QString::fromUtf8(kTextWriteFileFailed), assembly.why,
                                                             m_package->path()));
-        dropPackage();
-        return UpdatePath::Stop;
-    }
-    if (result != SpanFetch::Result::Complete) {
-        dropPackage();
-        return fallBack(fetch.why());
-    }
-    why = checkAssembledPackage(m_package->handle(), release, kept);
-    if (!why.isEmpty()) {
-        dropPackage();
-        return fallBack(why);
-    }
-    VELMOR_LOG << "differential update:" << wanted << "bytes fetched of" << release.packageSize << "in"
-               << fetch.requests() << "requests" << (fetch.usedMultipart() ? "(multipart)" : "(single ranges)");
-    m_release->kept = std::move(kept);
+        DiscardPackage();
+        return UpdatePath::Stop;
+    }
+    if (assembly.result != SpanFetch::Result::Complete) {
+        DiscardPackage();
+        return fallBack(assembly.why);
+    }
+    VELMOR_LOG << "differential update:" << plan.wanted << "bytes fetched of" << release.packageSize << "in"
+               << assembly.requests << "requests" << (assembly.usedMultipart ? "(multipart)" : "(single ranges)");
+    m_release->kept = std::move(plan.kept);
     return UpdatePath::Differential;
 }
 
